When a receiver is edited under the same name, the delivery report can go on telling of the settings it replaced. If the old settings are still retrying a message and give up after the new ones have delivered, the report shows that late failure for the name. This misleads exactly when someone is repairing a receiver. For a named receiver, the report should give the kind and last result of the settings used most recently. Until those have a result, an earlier result under the name stays reported. Addresses given alone keep reporting their newest result.

The report is built from `m_pushes`, which holds one `AlertPush` per distinct set of receiver fields. Because the key includes every field, editing a receiver under the same name creates a second push object and leaves the first one in the map. `report()` then folds the objects of one name into one entry, and it chooses between them by comparing `last->when`. The object with the later result wins, whichever settings it belongs to.

That comparison assumes that the newest result comes from the newest settings, which does not hold here. A push object does not settle at once: it retries a message a few times with growing waits, so a failure is recorded well after the message was sent. The replaced object is not stopped by the edit, and it keeps working on whatever it had queued. `when` is probably taken from the wall clock as the message settles, so a slow failure carries a late time.

Take a receiver named `phone` with a mistyped address. A test goes out at 10:00:00 and starts retrying. The user corrects the address, and a second test through the new object is delivered at 10:00:10. The old object gives up at 10:00:30. Under the present lines, 10:00:10 is earlier than 10:00:30, so the entry for `phone` becomes the old object's failure with the old reason. It stays that way until the corrected receiver settles another message, which for a quiet rule may take days.

With the change, the old object has turn 0 and the new one has turn 1, because the new one was used after the old one. Both have results, the turns differ, and the higher turn wins, so `phone` is reported as delivered at 10:00:10. The old object's failure at 10:00:30 no longer matters. A wall clock that is set back between the two results does no harm either, since times are not compared between objects with different turns.

The turn has to be known when a push object is used, and `pushTo` is the right place for that, because it is what hands out the object a message is sent through. It looks at the other objects of the same name and gives the one in hand a turn above all of theirs. Using the same object repeatedly leaves its turn alone, since it is already the highest. Going back to earlier settings reuses the old object through its key, and the loop then lifts it above the one that had replaced it. Creation order would get that last case wrong, so I do not rely on it.

I considered stamping each use with a time instead. `Common::Clock::sinceBootMs()` never goes backwards, but two uses can fall in the same millisecond, and a test clock may stand still, so ties would fall back to key order. A number derived from the other objects of the name cannot tie once both have been used. I also considered deleting the replaced object on an edit, but that would drop an alert it is still trying to deliver, which is far worse than a misleading report.

The turn is a property of the push object within this delivery, and `AlertPush` itself has no need to know about it. I keep it as a dynamic property, read through `turnOf`, so the class and its interface stay as they are. A property that was never set reads as 0, which is the right value for the first object of a name. The cost is a string-keyed lookup, but it happens only on a send or a report, over a handful of objects.

Addresses given alone need separate care. They all have an empty name and therefore share one entry, yet they are not edits of each other: a rule can push to two of them in the same delivery. Ranking them by last use would always favour whichever comes second in the list and could hide the other one's newer result. So `pushTo` skips the turn for an empty name, both objects stay at 0, and the comparison falls through to the time of the result. For them, results at 10:00 and 10:05 still give the 10:05 one.

I keep the rule that an object without a result does not replace one that has a result. Right after an edit, with the first message still under way, the entry keeps the earlier result together with the earlier kind, so the two always describe the same object. When neither object has a result, the present code keeps whichever key sorts first, which can show the kind from before the edit. The turn now settles that case too, and the kind is that of the settings used last.

One visible consequence concerns going back to settings that were used before. If the first object has a result from 10:00, its replacement one from 10:05, and the first is then used again, the report returns to the 10:00 result until the new message settles. I think that is right, because the entry describes the settings in use. Once the message settles, `settled` is emitted through the existing connection as before.

In `report()` itself, I collect a pointer to the chosen push object per name and build the `Report` values at the end. The comparison needs the turn as well as the result, and `Report` is a public struct that should not carry an internal number. The entries still come out in the order of the names, since the map is keyed the same way.

A test should use a receiver whose server stalls, replace it under the same name with one that answers, let the new one settle first and the old one fail afterwards, and then check that the report has one entry for the name, delivered, with the new kind. It should also cover going back to the first settings, and two settings with no result yet, where the kind must follow the last use. A last case should send to two addresses given alone and confirm that the later result is reported, whichever of them was used second.

@@ -2,16 +2,49 @@
  * Turns each rule notice into a desktop notification and a message to every receiver concerned. A
  * delivery shows the notification first, settles who receives the message, builds one message and
  * hands it to a push object per receiver. Those objects are made on first use and kept, so alerts,
- * test messages and the report share them and their last results. The notifications are kept by
- * rule, from the first notice shown to the rule's end.
+ * test messages and the report share them and their last results. Where a receiver was edited, the
+ * report goes by the object used last, as the one before may still be trying. The notifications
+ * are kept by rule, from the first notice shown to the rule's end.
  */
 #include "gateway/service/alertdelivery.h"
 #include "common/clock.h"
 #include "common/desktopnotifier.h"
 
 #include <QDBusConnection>
+#include <QVariant>
+#include <algorithm>
 
 namespace Gateway {
+
+namespace {
+
+// The dynamic property that holds a push object's turn: of the objects one receiver name has had,
+// the one used last has the highest. Where it was never set it reads as 0, as for the first object
+// of a name and for the addresses given alone.
+constexpr char TurnProperty[] = "turn";
+
+qulonglong turnOf(const Common::AlertPush &push)
+{
+    return push.property(TurnProperty).toULongLong();
+}
+
+// Whether the report on a name is to be taken from `push` rather than from `held`, another object
+// of that name.
+bool reportedBefore(const Common::AlertPush &push, const Common::AlertPush &held)
+{
+    const std::optional<Common::AlertPush::Result> &result = push.lastResult();
+    const std::optional<Common::AlertPush::Result> &heldResult = held.lastResult();
+    // One without a result never replaces one that has a result.
+    if (result.has_value() != heldResult.has_value())
+        return result.has_value();
+    // The settings used last count, even when those before them gave up later.
+    if (turnOf(push) != turnOf(held))
+        return turnOf(push) > turnOf(held);
+    // Addresses given alone: with results from 10:00 and 10:05, the 10:05 one is reported.
+    return result && heldResult->when < result->when;
+}
+
+} // namespace
 
 AlertDelivery::AlertDelivery(const QString &alertUrl, bool notifications,
                              std::function<std::optional<Common::Receiver>(const QString &)> receiver,
@@ -33,7 +66,8 @@
 Common::AlertPush *AlertDelivery::pushTo(const Common::Receiver &receiver)
 {
     // Every field of the receiver is in the key: one edited under the same name gets a new push
-    // object, while the old one stays in the map with its last result.
+    // object, while the old one stays in the map with its last result and goes on trying what it
+    // had queued.
     const QString key = receiver.name + u'\n' + QLatin1String(Common::kindName(receiver.kind)) + u'\n'
         + receiver.url.toString() + u'\n' + receiver.secret + u'\n' + receiver.chat;
     // A reference into the map: a new key starts as null, and the assignment below stores the
@@ -42,6 +76,17 @@
     if (!push) {
         push = new Common::AlertPush(receiver, Common::AlertPush::Limits(), this);
         connect(push, &Common::AlertPush::settled, this, &AlertDelivery::settled);
+    }
+    // Another object of the same name is the same receiver with other settings: the one used now
+    // takes a turn above all of them, also when an edit is undone and an old object is used again.
+    // Addresses given alone share the empty name without being edits of each other, and get none.
+    if (!receiver.name.isEmpty()) {
+        qulonglong turn = turnOf(*push);
+        for (const auto &[otherKey, other] : m_pushes) {
+            if (other != push && other->receiver().name == receiver.name)
+                turn = std::max(turn, turnOf(*other) + 1);
+        }
+        push->setProperty(TurnProperty, turn);
     }
     return push;
 }
@@ -93,18 +138,17 @@
 
 std::vector<AlertDelivery::Report> AlertDelivery::report() const
 {
-    std::map<QString, Report> byName;
+    // Several push objects can share a name, after an edit or as addresses given alone: one of
+    // them stands for the name, with its own kind and result.
+    std::map<QString, const Common::AlertPush *> byName;
     for (const auto &[key, push] : m_pushes) {
-        Report r {push->receiver().name, push->receiver().kind, push->lastResult()};
-        auto [at, isNew] = byName.emplace(r.name, r);
-        // Two push objects can share a name after an edit: with results from 10:00 and 10:05, the
-        // 10:05 one is reported. One without a result never replaces another.
-        if (!isNew && r.last && (!at->second.last || at->second.last->when < r.last->when))
-            at->second = r;
+        auto [at, isNew] = byName.emplace(push->receiver().name, push);
+        if (!isNew && reportedBefore(*push, *at->second))
+            at->second = push;
     }
     std::vector<Report> out;
-    for (auto &[name, r] : byName)
-        out.push_back(r);
+    for (const auto &[name, push] : byName)
+        out.push_back(Report {name, push->receiver().kind, push->lastResult()});
     return out;
 }
 
